In the layout table of the settings dialog, each position is checked alone, so a row whose "Ettől" is greater than its "Eddig" looks like any other row. Such a range describes no columns, and a mistyped digit is easily overlooked. Rows like this should stand out, with a short explanation, after a cell is edited and when values are filled in. Values and confirmation stay as they are.

After an edit, the member dxtLeirEdited passes the text of one cell to the global dxtLeirEdited and writes check.text back. That check receives a single string, so it cannot compare the cell with its neighbour in the same row. The loop in showEditorValues likewise copies values.first and values.last into the two columns without relating them. Suppose a row holds 26 and 45, and the user shortens "Eddig" to 4. Both numbers are acceptable positions on their own, so the cell shows 4 and nothing tells the user that the range now runs backwards. The parser probably gets no text for that field, and the mistake only surfaces later in the records.

I add a helper, markReversedRange, that reads both cells of a row through positionToStore, the function that gives the position a cell is stored as. It marks the row when last is above 0 and first is greater than last. For 26 and 4 the row's name turns red and gets a tooltip with the reason. When "Eddig" goes back to 45, the same call takes the colour and the tooltip away. The helper always sets both properties, so a mark cannot outlive the values that caused it.

Refusing the value would be stricter, but it would get in the way of normal typing. Someone who moves a range from 1–8 to 10–16 enters 10 first, and the row is reversed until the second cell is filled. A message box at that moment would be wrong, whereas a mark that disappears by itself is harmless. I also leave confirmation alone, because what gets stored is not something this hint should decide.

I mark the name cell and not the two position cells. With Tab, the user may already have an editor open on "Eddig" when the check of "Ettől" runs, and changing any data of a cell makes Qt reload its open editor, which would lose the selected text. The next digits would then be appended to the old number instead of replacing it. The name cell has no editor, and it is never drawn in selection colours that would hide the red. Its colour and tooltip do raise itemChanged, so both calls stand where m_filling is still true.

An empty or zero "Eddig" leaves the row unmarked, since such a range is unset or half typed, and 5 with 5 is a valid single column. Text that is not a number counts as 0 in positionToStore, so it marks nothing either. A test should load 26 and 4 and expect a foreground colour and a tooltip on the name cell. It should then set 45, run dxtLeirEdited for that cell and expect both to be gone. It should also pin down the equal and the empty case, and that the position texts themselves are untouched by the marking.

@@ -72,6 +72,22 @@
     auto* box = new TChoiceBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Marks a row of dxtLeir whose "Ettől" is greater than its "Eddig": the row's name turns red and
+// its tooltip tells why. An empty or zero "Eddig" is an unset or half-typed range and is not
+// marked. Any other row gets the plain look back, so a corrected row loses its mark.
+// Only the name cell is touched: it is read-only, while a position cell may have an open editor,
+// which the view would reload on a change of the cell's data.
+void markReversedRange(QTableWidget* table, int row)
+{
+    const int first = positionToStore(table->item(row, kFirstColumn)->text());
+    const int last = positionToStore(table->item(row, kLastColumn)->text());
+    const bool reversed = last > 0 && first > last;
+    QTableWidgetItem* name = table->item(row, kNameColumn);
+    // An invalid value gives the text its default colour again.
+    name->setData(Qt::ForegroundRole, reversed ? QVariant::fromValue(QBrush(kRed)) : QVariant());
+    name->setToolTip(reversed ? u"Hibás sorrend: az Ettől nagyobb, mint az Eddig."_s : QString());
 }
 
 // With the size kept, the layout holds the widget's space while it is hidden, so showing or hiding
@@ -436,6 +452,8 @@
     for (int row = 0; row < dxtLeir->rowCount(); ++row) {
         dxtLeir->item(row, kFirstColumn)->setText(values.first[size_t(row)]);
         dxtLeir->item(row, kLastColumn)->setText(values.last[size_t(row)]);
+        // Both cells of the row are filled by now, so the range can be judged.
+        markReversedRange(dxtLeir, row);
     }
     m_filling = false;
     deDatVal->setText(l.dateSeparator);
@@ -523,10 +541,13 @@
     if (!cell)
         return;
     const PositionCellCheck check = ::dxtLeirEdited(cell->text());
-    // Writing the checked text back raises itemChanged again. m_filling keeps that write from
-    // queueing another check.
+    // Writing the checked text back and marking the row raise itemChanged again. m_filling keeps
+    // those writes from queueing another check.
     m_filling = true;
     cell->setText(check.text);
+    // A reversed range is only marked, not refused: it is normal for a moment while both ends of
+    // a range are being retyped.
+    markReversedRange(dxtLeir, row);
     m_filling = false;
     // The message comes after the write-back, so the cell already shows the checked text while the
     // message is open.
